On both histogram charts the Y axis labels have a fixed number of decimals, so with a fine Y step neighbouring divisions can show the same number. Show as many decimals as the step needs, and keep today's labels where the current precision is enough.

Each axis routine prints its Y labels with a fixed format: `DrawHistogramAxes` uses `%.3f` and `DrawSizeHistogramAxes` uses `%.1f`. The value is `i * fYStep`, and `fYStep` is a scale setting that the pages change, so it can be finer than the last printed decimal. Rounding then hides the real spacing of the divisions. On the size chart, a step of 0.05 gives 0.0, 0.1, 0.1, 0.2, 0.2 for the first five divisions. On the brightness chart, a step of 0.0005 gives 0.000, 0.001, 0.001, 0.002, 0.002. A reader cannot take a bar's height from such an axis.

The plain X labels of the size chart already use a `decimals` count with `%.*f`, so I want the Y labels to follow the same rule through `StepDecimals`. Raising the two fixed formats instead would add useless zeros to coarse steps and would still fail at the next finer step. I treat the present precision as a minimum: 3 decimals on one chart and 1 on the other. With a step of 0.05 the size chart then shows 0.00, 0.05, 0.10, 0.15, 0.20, and with 0.0005 the brightness chart shows 0.0000, 0.0005, 0.0010, 0.0015, 0.0020. The default Y step of 40 still gives 0.0, 40.0, 80.0 on the size chart.

The two loops differ only in the format and the starting x, so one helper that takes both as parameters can serve the two charts. Longer text also needs room before the axis ticks. The plain X labels move left by 3 pixels per decimal, and I use the same distance for each decimal above the minimum. When no extra decimal is needed the shift is zero, so those labels keep their position as well as their text. The conversion to `float` stays, so the printed values of coarse steps do not change either. A very fine step combined with tall cells could push the text towards the left border; the scale tables hold round steps, so a few extra decimals is probably the practical limit, but this should be checked on the pages.

A test should draw the size axes with a Y step of 0.05 and compare the label area with text drawn at the shifted position, and do the same for the brightness axes at 0.0005. It should also pin down that a step of 40 gives the same image as before on both charts.

@@ -125,6 +125,18 @@
     CGraph::DrawTextAt(dc, x, y, height, kBlack, text);
 }
 
+// Labels of the Y divisions at x, with minDecimals decimals or as many more as the Y step
+// needs to tell neighbours apart; each further decimal moves them 3 pixels left.
+void DrawYLabels(const CGraph& g, DeviceContext& dc, int x, int minDecimals) {
+    const int decimals = std::max(StepDecimals(g.fYStep), minDecimals);
+    const int left = x - 3 * (decimals - minDecimals);
+    char text[64];
+    for (int i = 0; i <= g.nYDivisions; ++i) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<float>(i * g.fYStep));
+        Label(dc, left, g.OriginY() - i * g.nCellHeight - 5, kLabelHeight, text);
+    }
+}
+
 }  // namespace
 
 void CGraph::DrawHistogramAxes(DeviceContext& dc, int n) const {
@@ -137,10 +149,7 @@
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(Trunc64(v)));
         Label(dc, kOriginX + i * nCellWidth - 20, y0 + 14, kLabelHeight, text);
     }
-    for (int i = 0; i <= nYDivisions; ++i) {
-        std::snprintf(text, sizeof text, "%.3f", static_cast<float>(i * fYStep));
-        Label(dc, kOriginX - nCellHeight, y0 - i * nCellHeight - 5, kLabelHeight, text);
-    }
+    DrawYLabels(*this, dc, kOriginX - nCellHeight, 3);
 }
 
 void CGraph::DrawSizeHistogramAxes(DeviceContext& dc, int n, float unitFactor, bool labelsInUnits,
@@ -174,10 +183,7 @@
             Label(dc, x - 4 - 3 * decimals, y0 + 10, kLabelHeight, text);
         }
     }
-    for (int i = 0; i <= nYDivisions; ++i) {
-        std::snprintf(text, sizeof text, "%.1f", static_cast<float>(i * fYStep));
-        Label(dc, kOriginX - nCellHeight + 14, y0 - i * nCellHeight - 5, kLabelHeight, text);
-    }
+    DrawYLabels(*this, dc, kOriginX - nCellHeight + 14, 1);
 }
 
 namespace {
